Some behaviour tests can pass although the behaviour they name never happens. The focus write targets a field that already has the focus, the check on a window after its app quits cannot tell a dead window from a failed lookup, and menu and checkbox presses ignore their status. Some reads also dereference a result that may be missing, so a regression would crash the run instead of failing a check. These tests should fail clearly, with the status where a read of an element fails, when the simulated desktop misbehaves. The scene and the simulator should stay as they are.

The weakness here is in the tests, not in the simulated desktop. Several checks hold for reasons other than the one the test is named after, and several reads assume a result before they confirm it. A test of this kind is worth having only if it turns red when the behaviour disappears, so I look at each check by asking what the desktop could do wrong while the check still passes.

The clearest case is the focus write in FocusActivationAndQuit. It sets AXFocused on "field", expects Success, and then expects AXFocused on "field" to be true. The last test reads AXFocusedUIElement from the app directly after loading and expects "field", so the shared scene probably starts with the focus there already. The write therefore asks for a state that exists before it runs.

Take a desktop that answers Success to this write and does nothing else. Under the present lines, AXFocused on "field" is true before the write and true after it, so the test passes. With the focus moved to "stubborn" first, the same desktop leaves AXFocused on "field" at something other than true, and the check after the write fails. That is the difference I want the test to make.

I move the focus with the focus effect, applied straight to the desktop, because the scene already uses that effect for its dialog and it does not go through the write path under test. Two ASSERT checks then confirm the starting state: the app's focused element is "stubborn", and "field" does not report true. I do not demand false for "field", because an unfocused node could just as well lack the attribute, and this test has no business deciding that.

After the write I also read AXFocusedUIElement from the app and expect "field". The attribute on the node alone could be satisfied by a desktop that merely stores the written value. Asking the app shows that the focus itself moved, which is what a caller of this write relies on.

The end of the same test has a different problem. It reads AXRole on "view" after the Viewer quits and expects nullopt. The read helper folds any status other than Success into nullopt, as its comment says, and it looks the node up by name at that moment. Once the node is gone, the lookup may give a null handle, and a read through a null handle says nothing about the window.

So I take the handle to "view" before the quit and confirm that its role reads "AXWindow". After the quit, a read through that same handle must answer InvalidUIElement, which is what the element interface promises for a handle whose node is gone. I keep the nullopt check as well, since it covers the lookup by name. A window that lost its role but survived the quit would satisfy the old check, but it would fail the new one.

The second group is about dereferencing. The delayed-effects test and the menu test check the status and then apply * to the result of asElement, which is a null pointer when the value is of another kind. The window list is dereferenced and its front entry read without any check, although the server may give no list. In each case a regression would end the test program, and the remaining tests would report nothing.

For elements I want one helper, readElement, placed ahead of both fixtures so that all the tests that need it can share it. It fails the test when the status is not Success, and it prints the attribute with the numeric status code. It also fails when the value is not an element or holds a null handle. It returns a null element after any of these, so the caller can go on without a crash.

The last test has its own lambda, el, which drops the status and returns a null element for any failure. Two null handles compare equal, so a failed read matched against a missing node would count as a match. Replacing el with readElement closes that. I considered only adding a status check inside the lambda, but then the other tests would still need their own copies of the same code.

One line depends on el giving a null element: the check that the menu item "undo" is in no window. With a null handle for "undo", el returns Element() and the comparison passes, whatever the desktop does with menus. I first read AXParent of "undo" and expect "edit-menu", which proves the handle is live. Then I expect AXWindow to answer AttributeUnsupported, which is what the desktop documents for an attribute that is absent.

The menu and checkbox tests call performAction and ignore what it returns. The size or value read afterwards catches most failures, but the message then shows a wrong size and not a refused action. Asserting Success puts the failure at its source. For the checkbox I also read the value before the first press, so the sequence is 0, 1, 0 and the starting point is confirmed along with the two flips.

The unscripted cancel test ends by expecting a size of 0 by 0 and AXSelected false. If openMenu had no effect, the size could be 0 by 0 throughout and that check would say nothing about the cancel. Reading 160 by 44 and true back before the action makes both final checks describe a change. These are ASSERT checks, because without that starting state the rest of the test has no meaning.

For the window list I assert that a list exists and is not empty before I compare the front number with 8. For AXWindows and AXChildren in the last test I assert that the value is an array before I take its size. The expected counts of 2 and 3 stay. No existing expectation becomes weaker: the element comparisons keep their expected nodes, and the window check on "undo" now names the exact status.

All of this rests on interfaces the tests already use, so neither the scene nor the simulator has to change. The one assumption I would confirm by running the tests is that a write of AXFocused moves the app's focused element; the desktop probably does that, since focus belongs to the app there. If that check failed, it would point to a real gap in the simulator, which the present test hides.

@@ -78,6 +78,24 @@
   return s;
 }
 
+// Reads an attribute that must hold an element. A failed read, a value of another kind and a null
+// handle each fail the test here, so the caller never dereferences a missing element and two null
+// handles cannot pass for a match.
+Element readElement(const Element& from, const std::string& attr) {
+  Value v;
+  const AXStatus status = platform::ax().copyAttribute(from, attr, &v);
+  if (status != AXStatus::Success) {
+    ADD_FAILURE() << attr << " answered status " << platform::code(status);
+    return Element();
+  }
+  const Element* found = v.asElement();
+  if (found == nullptr || found->isNull()) {
+    ADD_FAILURE() << attr << " does not hold an element";
+    return Element();
+  }
+  return *found;
+}
+
 class BehaviourTest : public testing::SimTest {
  protected:
   void SetUp() override { load(editorScene()); }
@@ -101,11 +119,7 @@
   EXPECT_FALSE(desktop().exists("sheet"));
   platform::clock().runLoop(0.01);
   EXPECT_TRUE(desktop().exists("sheet"));
-  Value focused;
-  ASSERT_EQ(
-      platform::ax().copyAttribute(platform::ax().applicationElement(40), "AXFocusedUIElement", &focused),
-      AXStatus::Success);
-  EXPECT_EQ(*focused.asElement(), element("cancel"));
+  EXPECT_EQ(readElement(platform::ax().applicationElement(40), "AXFocusedUIElement"), element("cancel"));
   // At 0.5 only the first group has run, so the title is still the old one although the sheet is
   // there.
   EXPECT_EQ(read("doc", "AXTitle"), Value("Doc"));
@@ -154,13 +168,10 @@
 // them.
 TEST_F(BehaviourTest, MenusOpenAndCloseByTheirFrames) {
   EXPECT_EQ(read("edit-menu", "AXSize"), Value(Size{0, 0}));
-  platform::ax().performAction(element("edit"), "AXPress");
+  ASSERT_EQ(platform::ax().performAction(element("edit"), "AXPress"), AXStatus::Success);
   EXPECT_EQ(read("edit-menu", "AXSize"), Value(Size{160, 44}));
-  Value bar;
-  ASSERT_EQ(platform::ax().copyAttribute(platform::ax().applicationElement(40), "AXMenuBar", &bar),
-            AXStatus::Success);
-  EXPECT_EQ(*bar.asElement(), element("bar"));
-  platform::ax().performAction(element("edit"), "AXCancel");
+  EXPECT_EQ(readElement(platform::ax().applicationElement(40), "AXMenuBar"), element("bar"));
+  ASSERT_EQ(platform::ax().performAction(element("edit"), "AXCancel"), AXStatus::Success);
   EXPECT_EQ(read("edit-menu", "AXSize"), Value(Size{0, 0}));
   // Closing empties the size but leaves the position where the menu had opened.
   EXPECT_EQ(read("edit-menu", "AXPosition"), Value(Point{40, 24}));
@@ -169,19 +180,34 @@
 // Both effects are scheduled up front, one second apart, so each advance(1) brings exactly one of
 // them due: first the activation, then the quit.
 TEST_F(BehaviourTest, FocusActivationAndQuit) {
+  // The scene starts with the focus on "field", so it is moved away first; otherwise a write that
+  // does nothing would pass.
+  const Element editor = platform::ax().applicationElement(40);
+  desktop().apply(focus("stubborn"));
+  ASSERT_EQ(readElement(editor, "AXFocusedUIElement"), element("stubborn"));
+  ASSERT_FALSE(read("field", "AXFocused") == Value(true));
   ASSERT_EQ(platform::ax().setAttribute(element("field"), "AXFocused", Value(true)), AXStatus::Success);
   EXPECT_EQ(read("field", "AXFocused"), Value(true));
+  EXPECT_EQ(readElement(editor, "AXFocusedUIElement"), element("field"));
+  // Taken before the quit: a lookup by name afterwards may give a null handle, and a read through
+  // that fails whatever became of the window.
+  const Element view = element("view");
+  ASSERT_EQ(read("view", "AXRole"), Value("AXWindow"));
   desktop().schedule(1, {activate(41)});
   desktop().schedule(2, {quit(41)});
   advance(1);
   EXPECT_EQ(platform::workspace().frontmostApplication(), 41);
   // The window list starts with the frontmost window, which after the activation is the Viewer's
   // number 8 and no longer the Editor's 7.
-  EXPECT_EQ(platform::windowServer().windowList(true)->front().number, 8);
+  const auto windows = platform::windowServer().windowList(true);
+  ASSERT_TRUE(windows.has_value() && !windows->empty());
+  EXPECT_EQ(windows->front().number, 8);
   advance(1);
   EXPECT_FALSE(platform::workspace().application(41));
   // When the frontmost app quits, the remaining app comes to the front without a further activate.
   EXPECT_EQ(platform::workspace().frontmostApplication(), 40);
+  Value role;
+  EXPECT_EQ(platform::ax().copyAttribute(view, "AXRole", &role), AXStatus::InvalidUIElement);
   EXPECT_EQ(read("view", "AXRole"), std::nullopt);
 }
 
@@ -193,6 +219,9 @@
   // Opening the menu by an effect bypasses the title's press, so the selection is set by hand;
   // otherwise there would be nothing to clear.
   desktop().setAttribute("edit", "AXSelected", true);
+  // Both are read back before the cancel, so that the checks at the end describe a change.
+  ASSERT_EQ(read("edit-menu", "AXSize"), Value(Size{160, 44}));
+  ASSERT_EQ(read("edit", "AXSelected"), Value(true));
   // The menu must list the action to accept it, and the scene gives it none.
   desktop().node("edit-menu")->actions.push_back("AXCancel");
   ASSERT_EQ(platform::ax().performAction(element("edit-menu"), "AXCancel"), AXStatus::Success);
@@ -232,9 +261,10 @@
 // 0 to 1 and back to 0, shows that it flips the value instead of just setting it.
 TEST_F(BehaviourTest, UnscriptedActionsDoWhatAPersonExpects) {
   desktop().apply(addNodes("doc", {NodeSpec("AXCheckBox").named("check").value(0).action("AXPress")}));
-  platform::ax().performAction(element("check"), "AXPress");
+  ASSERT_EQ(read("check", "AXValue"), Value(int64_t{0}));
+  ASSERT_EQ(platform::ax().performAction(element("check"), "AXPress"), AXStatus::Success);
   EXPECT_EQ(read("check", "AXValue"), Value(int64_t{1}));
-  platform::ax().performAction(element("check"), "AXPress");
+  ASSERT_EQ(platform::ax().performAction(element("check"), "AXPress"), AXStatus::Success);
   EXPECT_EQ(read("check", "AXValue"), Value(int64_t{0}));
 }
 
@@ -254,30 +284,28 @@
   s.apps[0].focusedWindow = "palette";
   load(s);
   Element app = platform::ax().applicationElement(40);
-  // Drops the status and gives a null element when the read fails or the value is not an element,
-  // so comparing with Element() means "no such element".
-  auto el = [&](const Element& e, const std::string& a) {
-    Value v;
-    platform::ax().copyAttribute(e, a, &v);
-    return v.asElement() ? *v.asElement() : Element();
-  };
-  EXPECT_EQ(el(element("undo"), "AXWindow"), Element());  // menus are in no window
-  EXPECT_EQ(el(element("field"), "AXWindow"), element("doc"));
-  EXPECT_EQ(el(element("field"), "AXTopLevelUIElement"), element("doc"));
-  EXPECT_EQ(el(element("field"), "AXParent"), element("doc"));
-  EXPECT_EQ(el(app, "AXFocusedWindow"), element("palette"));
-  EXPECT_EQ(el(app, "AXMainWindow"), element("doc"));
-  EXPECT_EQ(el(app, "AXExtrasMenuBar"), element("extras"));
-  EXPECT_EQ(el(app, "AXFocusedUIElement"), element("field"));
+  // Menus are in no window. The parent is read first to show that the handle is live, since a null
+  // one would give no window either.
+  EXPECT_EQ(readElement(element("undo"), "AXParent"), element("edit-menu"));
+  Value v;
+  EXPECT_EQ(platform::ax().copyAttribute(element("undo"), "AXWindow", &v), AXStatus::AttributeUnsupported);
+  EXPECT_EQ(readElement(element("field"), "AXWindow"), element("doc"));
+  EXPECT_EQ(readElement(element("field"), "AXTopLevelUIElement"), element("doc"));
+  EXPECT_EQ(readElement(element("field"), "AXParent"), element("doc"));
+  EXPECT_EQ(readElement(app, "AXFocusedWindow"), element("palette"));
+  EXPECT_EQ(readElement(app, "AXMainWindow"), element("doc"));
+  EXPECT_EQ(readElement(app, "AXExtrasMenuBar"), element("extras"));
+  EXPECT_EQ(readElement(app, "AXFocusedUIElement"), element("field"));
   // The system-wide element answers through the frontmost app, here 40, so it agrees with the app
   // element.
-  EXPECT_EQ(el(platform::ax().systemWideElement(), "AXFocusedUIElement"), element("field"));
-  EXPECT_EQ(el(platform::ax().systemWideElement(), "AXFocusedApplication"), app);
-
-  Value v;
+  EXPECT_EQ(readElement(platform::ax().systemWideElement(), "AXFocusedUIElement"), element("field"));
+  EXPECT_EQ(readElement(platform::ax().systemWideElement(), "AXFocusedApplication"), app);
+
   ASSERT_EQ(platform::ax().copyAttribute(app, "AXWindows", &v), AXStatus::Success);
+  ASSERT_NE(v.asArray(), nullptr);
   ASSERT_EQ(v.asArray()->size(), 2u);
   ASSERT_EQ(platform::ax().copyAttribute(app, "AXChildren", &v), AXStatus::Success);
+  ASSERT_NE(v.asArray(), nullptr);
   EXPECT_EQ(v.asArray()->size(), 3u);  // menu bar and two windows; the extras bar is not a child
   long long count = 0;
   ASSERT_EQ(platform::ax().attributeValueCount(element("doc"), "AXChildren", &count), AXStatus::Success);
